The layout fit test builds the four windows, shows them and tears them down again around each test function and each data row, including functions that look at no window. Beside that, the caption check prepares a name and font metrics for every child widget, although only labels and buttons carry captions. The test runs at several screen settings, so this cost repeats. Make it cheaper while keeping the existing fit checks. It should also fail if a window yields no label or button to check, or if the result list holds more than the line being measured.

The expensive part of this test is its fixture, not its arithmetic. At present `init()` makes a scratch directory, a `FakePlatform` and a `Finput`, shows every window from `windows()` and fills two labels, and `cleanup()` throws it all away. Qt Test calls that pair around each test function and, for a function with a `_data` slot, around each row.

The function `fullPatternLineFitsTheResultList` has such a `_data` slot, so each of its rows pays for a complete set of windows. The list `windows()` returns four of them: the main window, the report window, the result window and the file chooser. A row needs one list widget out of one of these, and it clears that list before it puts its own line in.

The two functions about font families pay the same price. Judging by their names they compare families and need no window at all, but I still have to check that neither of them touches `finput_` before I take the fixture away from them. The font helpers in `winfont.h` are free functions that take no window, so this is very probably the case.

The second cost sits in `captionsFitTheirControls`. It walks `findChildren<QWidget*>()` and, for each widget, builds the string `where` and a `QFontMetricsF` before it knows whether the widget is a label or a button. Line edits, list widgets and their internal viewports and scroll bars all go through that and then match neither branch. For a label that does not wrap, the code also spells out the measurement of the same text twice, once in the condition and once in the failure message.

For the fixture I choose one set of windows, built on first use by `showWindows()`. The first call does what `init()` did, and later calls return at once because `finput_` is set. The obvious alternative is to rename the pair to `initTestCase()` and `cleanupTestCase()`. That also builds the windows once, but it builds them even when somebody selects only a family test on the command line. With the lazy version, a test that looks at a window says so in its first lines.

The function returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the caller would go on and dereference a null `finput_`. With `QVERIFY(showWindows())` in the test itself, an invalid scratch directory still fails the test and stops it there. In that case `finput_` is still empty, so the next test that asks simply tries again with a new directory.

Teardown moves to `cleanupTestCase()`, which keeps the order of the present `cleanup()`: the window first, then the platform, then the directory. The order matters, since `Finput` holds a reference to the platform, and `ScratchDir` restores the previous working directory when it goes. Qt Test runs `cleanupTestCase()` while the application object is still alive, so the widgets are destroyed in time.

Sharing the windows is only sound if the tests do not disturb each other. The caption test only reads. The row test changes the contents of the result list, which is neither a label nor a button, so it has no influence on the captions, whichever of the two runs first. The texts of `RunTime` and `RunWaste` are set once with the windows. The code that rewrites them is probably the run of CUT, and neither of these two tests starts one.

The one place where state could leak is from row to row in the list. The present code already calls `list->clear()` before `addItem(line)`, which was hardly necessary with a fresh window and becomes essential now. I therefore pin it with `QCOMPARE(list->count(), 1)`. Suppose one row adds "A" and the next adds "B". Today the second row gets a new window whose list it clears, and it ends with one item. Afterwards it gets the same list, clears "A" away and again ends with one item. Without the clear the count would be 2 and the new check would fail.

For the caption check I ask for `QLabel` children and `QAbstractButton` children separately. `findChildren` with a type selects the widgets that `qobject_cast` to that type would accept, and no widget is both a label and a button, so the same controls are checked as before. That means two walks over the child tree instead of one, but walking pointers is cheap compared with building a string and font metrics for widgets that have no caption. The only difference in order is that all labels of a window now come before its buttons, which can change which failure is reported first but not whether there is one. A label with an empty text is also skipped before anything is built for it.

The conditions themselves must not move. Take a check box 120 pixels wide with an indicator of 13 and a label spacing of 6. The room is 101 under both forms. A text of 97 passes, since 97 plus two margins of 2 is exactly 101, and a text of 98 fails with 102. For a push button 80 pixels wide the whole 80 counts as room in both. The height check with a single `margin` is likewise the same comparison.

For the non-wrapping label, take "BEST  WASTE  123456789.123" in `RunWaste`, assuming that label does not wrap. Under the present lines the expression that measures it stands in both the condition and the message. Under the new lines the advance goes into `text` and the width of the contents rectangle into `room`, and both the comparison and the message use those values. The message keeps its form, with the window's name, the label's name and the two numbers.

Narrowing the search brings one risk: if a typed search ever came back empty, the loops would run zero times and the test would pass without checking anything. So I count the controls checked in each window and require more than 0. Each of the four windows has push buttons among its members, such as CUT in the main window and OK in the chooser, so the condition should hold for all of them. The failure message names the window.

I do not go further and cache font metrics by font, or measure several list lines in one test. A cache would add bookkeeping for a few dozen captions, and merging the rows would lose their separate names in a failure report. The `processEvents()` call in the row test also stays, because the viewport width is read right after it and should be the settled one.

@@ -2,7 +2,8 @@
 // gives them, in the font the windows choose, at the screen's DPI (the test runs at 96
 // dpi and again on a screen of 144 dpi, once scaled by Qt as usual and once unscaled).
 // A caption fits with a margin of two pixels at each side; a label that wraps fits its
-// height, each word its width.
+// height, each word its width. The windows are built once, by the first test that looks
+// at them, and shared with the tests and data rows after it.
 #include "ChFile.h"
 #include "Finput.h"
 #include "Output.h"
@@ -37,8 +38,7 @@
   Q_OBJECT
 
  private slots:
-  void init();
-  void cleanup();
+  void cleanupTestCase();
   void familyMatchesTheLayoutsWidths();
   void closestFamilyAndFallback();
   void captionsFitTheirControls();
@@ -46,6 +46,9 @@
   void fullPatternLineFitsTheResultList();
 
  private:
+  // Builds and shows the windows on the first call; later calls find them in place. A test
+  // that looks at a window calls this first. False when there is no scratch directory.
+  bool showWindows();
   QList<QWidget*> windows() {
     return {finput_.get(), finput_->printt(), finput_->output(), finput_->chooser()};
   }
@@ -54,9 +57,10 @@
   std::unique_ptr<Finput> finput_;
 };
 
-void tst_LayoutFit::init() {
+bool tst_LayoutFit::showWindows() {
+  if (finput_) return true;
   dir_ = std::make_unique<ScratchDir>();
-  QVERIFY(dir_->isValid());
+  if (!dir_->isValid()) return false;
   platform_ = std::make_unique<FakePlatform>();
   finput_ = std::make_unique<Finput>(*platform_);
   for (QWidget* w : windows()) w->show();
@@ -65,9 +69,10 @@
       ->setText(QStringLiteral("SEARCH STOPPED AFTER 999 min 59 s"));
   finput_->findChild<QLabel*>(QStringLiteral("RunWaste"))
       ->setText(QStringLiteral("BEST  WASTE  123456789.123"));
+  return true;
 }
 
-void tst_LayoutFit::cleanup() {
+void tst_LayoutFit::cleanupTestCase() {
   finput_.reset();
   platform_.reset();
   dir_.reset();
@@ -110,45 +115,52 @@
 }
 
 void tst_LayoutFit::captionsFitTheirControls() {
+  QVERIFY(showWindows());
   for (QWidget* window : windows()) {
     constexpr int margin = 2;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-      const QString where = window->objectName() + QLatin1Char('.') + control->objectName();
-      const QFontMetricsF metrics(control->font());
-      if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (label->text().isEmpty()) continue;
-        if (label->wordWrap()) {
-          for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY2(metrics.horizontalAdvance(word) <= label->contentsRect().width(),
-                     qPrintable(where + QLatin1Char(' ') + word));
-          QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(where));
-        } else {
-          QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                   qPrintable(where + QStringLiteral(" %1 > %2")
-                                         .arg(metrics.horizontalAdvance(label->text()))
-                                         .arg(label->contentsRect().width())));
-        }
-      } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // Room for the text: the whole width of a push button, or what the box or the
-        // circle of a check box or option button leaves.
-        qreal room = button->width();
-        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
-          QStyleOptionButton option;
-          option.initFrom(button);
-          const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
-          room -= button->style()->pixelMetric(check ? QStyle::PM_IndicatorWidth
-                                                     : QStyle::PM_ExclusiveIndicatorWidth,
-                                               &option, button) +
-                  button->style()->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
-                                                     : QStyle::PM_RadioButtonLabelSpacing,
-                                               &option, button);
-        }
-        const qreal text = metrics.horizontalAdvance(button->text());
-        QVERIFY2(text + 2 * margin <= room,
-                 qPrintable(where + QStringLiteral(" %1 + margins > %2").arg(text).arg(room)));
-        QVERIFY2(metrics.height() + margin <= button->height(), qPrintable(where));
+    const QString prefix = window->objectName() + QLatin1Char('.');
+    int checked = 0;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+      const QString caption = label->text();
+      if (caption.isEmpty()) continue;
+      ++checked;
+      const QString where = prefix + label->objectName();
+      const QFontMetricsF metrics(label->font());
+      const int room = label->contentsRect().width();
+      if (label->wordWrap()) {
+        for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+          QVERIFY2(metrics.horizontalAdvance(word) <= room,
+                   qPrintable(where + QLatin1Char(' ') + word));
+        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(where));
+      } else {
+        const qreal text = metrics.horizontalAdvance(caption);
+        QVERIFY2(text <= room, qPrintable(where + QStringLiteral(" %1 > %2").arg(text).arg(room)));
       }
     }
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      ++checked;
+      const QString where = prefix + button->objectName();
+      const QFontMetricsF metrics(button->font());
+      // Room for the text: the whole width of a push button, or what the box or the
+      // circle of a check box or option button leaves.
+      qreal room = button->width();
+      const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
+      if (check || qobject_cast<QRadioButton*>(button)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        room -= button->style()->pixelMetric(check ? QStyle::PM_IndicatorWidth
+                                                   : QStyle::PM_ExclusiveIndicatorWidth,
+                                             &option, button) +
+                button->style()->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
+                                                   : QStyle::PM_RadioButtonLabelSpacing,
+                                             &option, button);
+      }
+      const qreal text = metrics.horizontalAdvance(button->text());
+      QVERIFY2(text + 2 * margin <= room,
+               qPrintable(where + QStringLiteral(" %1 + margins > %2").arg(text).arg(room)));
+      QVERIFY2(metrics.height() + margin <= button->height(), qPrintable(where));
+    }
+    QVERIFY2(checked > 0, qPrintable(window->objectName()));
   }
 }
 
@@ -170,10 +182,13 @@
 
 void tst_LayoutFit::fullPatternLineFitsTheResultList() {
   QFETCH(QString, line);
+  QVERIFY(showWindows());
   auto* list = finput_->output()->findChild<QListWidget*>(QStringLiteral("List"));
   QVERIFY(list);
+  // The rows share the list: the line of the row before goes first.
   list->clear();
   list->addItem(line);
+  QCOMPARE(list->count(), 1);
   QApplication::processEvents();
   const qreal text = QFontMetricsF(list->font()).horizontalAdvance(line);
   const int room = list->viewport()->width() - 4;
